With two or more headsets connected, `tethra imu` gives only one combined sample count and rate. A silent headset hides behind a working one, and the exit status is still 0. Make the command report samples, rate and longest gap between samples for each headset it measures, and say when one disconnected. Keep the combined lines, but count only the measured headsets, and only until they are switched off. Exit with 1 if any measured headset sends nothing. If one headset's IMU does not switch on, measure the others and still exit with 1.

The `imu` command is supposed to tell me whether a headset streams properly before any host runs. Today every sample from every headset goes through `onImu` into one atomic, `gSamples`, and the id is used only for the occasional printed line. The progress report, the closing report and the exit status all derive from that one counter, so none of them can say anything about a particular headset.

Take two headsets, COM5 sending normally and COM7 accepting the switch-on but sending nothing. If COM5 delivers 250 samples over the first 1.02 s, the present progress line reads "IMU: 250 samples, 245 samples/s". At the end `gSamples.load()` is non-zero, so `imu` returns 0 and a script takes both headsets as good. Under the new lines the combined line is the same, but a COM5 line with 250 samples and a COM7 line with 0 samples, 0 samples/s and a longest gap of 1020.0 ms follow it. If COM7 stays silent until the end, the command returns 1.

The shared counter also skews which samples are printed. `onImu` prints a line when the count modulo `gPrintEvery` is 1, and `gPrintEvery` starts at 100. If samples from two headsets strictly alternate, counts 1, 101 and 201 all fall on the same headset, and the other one never gets a line. Counting per headset means each one gets its own first sample printed, and then its 101st and 201st.

There is a further mismatch when the user names one id. `gSamples` does not care which headset was selected, so a different headset that already happens to be streaming raises the count and can even turn the exit status into 0. The report has to be built from the measured ids alone, and the combined line should be the sum of those.

I therefore keep a small `ImuStream` record per id in a map and update it in `onImu`. A fixed array of atomics would avoid a lock, but ids are port numbers with no useful upper bound here, and the longest gap needs several fields updated together. A mutex held for a map lookup and a few assignments is simple and probably cheap at these sample rates. The header says IMU callbacks run on each device's I/O thread, so several of them can really run at once and the lock is necessary.

That lock is separate from `gPrintLock`, and I never hold both. `onImu` finishes its counting and releases `gStreamLock` before it waits to print, `onDisconnected` does the same, and `imu` copies the records before it takes the print lock. With no nesting there is no lock order to get wrong.

For quality beyond the rate I use the longest gap between arrivals. The callback already receives an arrival time on the steady clock, which `onImu` currently ignores. Counting jumps in `seq` is tempting, but that depends on how the headset numbers its samples and where the number wraps, and nothing here settles either question. Arrival times need no such assumption, and a stall shows up directly in milliseconds.

The gap has two edges that are easy to miss. `lastArrival` starts as the beginning of the measurement, so a late first sample counts as a gap. `readStreams` also compares against the silence still running at the moment of reading, so a headset that stops halfway shows a growing figure. A sample whose arrival lies slightly before the start gives a negative difference, which `std::max` against zero discards, and `lastArrival` never moves backwards.

The measurement starts once all the switching on is done. Headsets that were switched on early are already sending by then, so `beginStreams` clears the sample count, the last arrival and the gap for all of them at the same start time. The separate `seen` count is not cleared, because it only picks the samples to print, and clearing it would print an extra line. The disconnected mark also survives, in case a headset drops out between its switch-on and the start.

At the other end I read the records before switching anything off. The present code switches every headset off first and then computes the total time and count, so a headset that is slow to answer stretches the time for all of them. The header gives that transaction 5 s, which is longer than the default run of 3 s, so one bad headset could halve the reported rate of a good one. The closing line now covers only the window up to the switching off.

A failed switch-on currently returns 1 at once, which leaves any headset switched on earlier in the loop streaming and measures nothing. `ident` already counts failures and goes on with the next id, so I follow that pattern: the failure is printed, the others are measured and switched off, and the status is 1. When every headset fails to switch on, the command still returns 1 straight away without waiting. With no headset at all it still runs its time, prints a zero total and returns 1, as it does now.

A headset that is pulled out mid-run after sending samples gets ", disconnected" on its line, set from `onDisconnected`. I do not turn that into a failure status, because the request ties the status to headsets that send nothing or do not switch on. The mark stays even if the same port comes back, since the stream is probably off after a replug.

A zero duration, which `atof` also yields for a non-numeric argument, makes the window almost empty. A stray sample during switching could previously give 0 there; now the count will nearly always be zero and the status 1, which is the honest answer for a measurement of no length. `sampleRate` returns 0 when the interval is not positive, so a coarse clock cannot produce a division by zero. I also reword the comment in `main`, because the closing report is printed in that case.

A test should use two simulated headsets, one streaming and one silent, and check for both per-headset lines, the message for the silent one and exit status 1. A second case should let one refuse the switch-on and check that the other is still measured and then switched off. A third should name one id while another headset streams, and check that the foreign samples enter neither the total nor the status. The wording of the combined lines should be checked as well, since scripts may read them.

@@ -1,10 +1,12 @@
 /*
  * tethra: checks a headset before any host runs. Lists the headsets found,
- * prints identity and IPD, streams IMU samples with their rate, sends a
- * free-text command and prints the reply, or watches hot-plug events.
+ * prints identity and IPD, streams IMU samples with the rate and longest gap
+ * of each headset, sends a free-text command and prints the reply, or watches
+ * hot-plug events.
  */
 #include "tethra.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,7 +34,8 @@
 const char* kUsage = R"(usage: tethra [command]
   list                 the headsets found (the default)
   ident [ID]           identity and IPD of every headset, or of one
-  imu [ID] [SECONDS]   streams IMU samples (default 3 s) and prints their rate
+  imu [ID] [SECONDS]   streams IMU samples (default 3 s) and prints the rate and
+                       longest gap of each headset; fails if one sends nothing
   send ID TEXT         sends TEXT (a line feed is added) and prints the reply
   watch [SECONDS]      prints headsets as they are plugged in and out (default until Ctrl-C)
 )"
@@ -44,16 +48,40 @@
 // Set only by the SIGINT and SIGTERM handlers; the imu and watch loops poll it to stop early.
 std::atomic<bool> gStop{false};
 std::mutex gPrintLock;
-// Counts every IMU sample from every headset and is never reset, so imu derives rates from
-// differences between readings.
-std::atomic<unsigned> gSamples{0};
+
+// What the callbacks have gathered about the IMU stream of one headset.
+struct ImuStream {
+    // Every sample since Init; never reset, it only selects the samples that onImu prints.
+    unsigned seen = 0;
+    // Samples since beginStreams.
+    unsigned samples = 0;
+    // beginStreams sets this to the start of the measurement, so a late first sample counts as a
+    // gap.
+    Clock::time_point lastArrival;
+    Clock::duration longestGap = Clock::duration::zero();
+    bool disconnected = false;
+};
+
+// Guards gStreams. Never held together with gPrintLock, so the two have no order to keep.
+std::mutex gStreamLock;
+// By device id. Holds every headset that sent a sample, also those imu does not measure.
+std::map<int, ImuStream> gStreams;
+// Of each headset's samples, one in this many is printed.
 std::atomic<int> gPrintEvery{100};
 
 void
-onImu(int id, unsigned t, Clock::time_point, unsigned seq, double w, double x, double y, double z) {
-    // Pre-increment makes the first sample count 1, so with 100 the samples numbered 1, 101, 201 …
-    // are printed.
-    const unsigned count = ++gSamples;
+onImu(int id, unsigned t, Clock::time_point arrival, unsigned seq, double w, double x, double y, double z) {
+    unsigned count = 0;
+    {
+        std::lock_guard lock(gStreamLock);
+        ImuStream& stream = gStreams[id];
+        // Pre-increment makes the first sample count 1, so with 100 the samples numbered 1, 101,
+        // 201 … of each headset are printed.
+        count = ++stream.seen;
+        ++stream.samples;
+        stream.longestGap = std::max(stream.longestGap, arrival - stream.lastArrival);
+        stream.lastArrival = std::max(stream.lastArrival, arrival);
+    }
     if (count % static_cast<unsigned>(gPrintEvery.load()) != 1)
         return;
     // The lock keeps lines from the callbacks and from imu's progress reports from interleaving.
@@ -78,6 +106,11 @@
 
 void
 onDisconnected(int id) {
+    {
+        // For imu's reports, where the headset would otherwise just seem to fall silent.
+        std::lock_guard lock(gStreamLock);
+        gStreams[id].disconnected = true;
+    }
     std::lock_guard lock(gPrintLock);
     std::printf("disconnected: COM%d\n", id);
     std::fflush(stdout);
@@ -147,42 +180,121 @@
     return failures ? 1 : 0;
 }
 
+// Starts a measurement of ids: drops the samples and gaps gathered while the IMUs were being
+// switched on.
+void
+beginStreams(const std::vector<int>& ids, Clock::time_point start) {
+    std::lock_guard lock(gStreamLock);
+    for (int id : ids) {
+        ImuStream& stream = gStreams[id];
+        stream.samples = 0;
+        stream.lastArrival = start;
+        stream.longestGap = Clock::duration::zero();
+    }
+}
+
+// Copies the streams of ids, in the order of ids, as they stand at now.
+std::vector<ImuStream>
+readStreams(const std::vector<int>& ids, Clock::time_point now) {
+    std::vector<ImuStream> streams;
+    std::lock_guard lock(gStreamLock);
+    for (int id : ids) {
+        ImuStream stream = gStreams[id];
+        // The silence still running counts too, so a headset that stops mid-run shows it.
+        stream.longestGap = std::max(stream.longestGap, now - stream.lastArrival);
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+unsigned
+totalSamples(const std::vector<ImuStream>& streams) {
+    unsigned total = 0;
+    for (const ImuStream& stream : streams)
+        total += stream.samples;
+    return total;
+}
+
+// Samples per second; 0 for an interval too short for the clock to measure.
+double
+sampleRate(unsigned samples, double seconds) {
+    return seconds > 0 ? samples / seconds : 0.0;
+}
+
+// Prints one line per headset. The rate covers the samples since previous, which was read seconds
+// ago; the count and the longest gap cover the whole measurement. The caller holds gPrintLock.
+void
+printStreams(const std::vector<int>& ids, const std::vector<ImuStream>& streams,
+             const std::vector<ImuStream>& previous, double seconds) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ImuStream& stream = streams[i];
+        const double gap = std::chrono::duration<double, std::milli>(stream.longestGap).count();
+        std::printf("  COM%d: %u samples, %.0f samples/s, longest gap %.1f ms%s\n", ids[i], stream.samples,
+                    sampleRate(stream.samples - previous[i].samples, seconds), gap,
+                    stream.disconnected ? ", disconnected" : "");
+    }
+}
+
 int
 imu(const std::vector<int>& ids, double seconds) {
+    int failures = 0;
+    std::vector<int> streaming;
     for (int id : ids) {
-        // Returns 1 at the first headset whose IMU does not switch on.
-        if (!Tethra::Imu(id, true, false, false)) {
+        // Like ident, goes on with the other headsets when one fails.
+        if (Tethra::Imu(id, true, false, false))
+            streaming.push_back(id);
+        else {
+            std::lock_guard lock(gPrintLock);
             std::printf("COM%d: the IMU did not switch on\n", id);
-            return 1;
-        }
-    }
+            ++failures;
+        }
+    }
+    // When no IMU switched on there is nothing to wait for.
+    if (failures && streaming.empty())
+        return 1;
     const auto start = Clock::now();
-    unsigned last = 0;
+    beginStreams(streaming, start);
+    std::vector<ImuStream> last(streaming.size());
     auto lastAt = start;
     // Checked once per second, so a 3 s run prints about three reports, and Ctrl-C takes effect
     // within a second.
     while (!gStop && Clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto now = Clock::now();
-        const unsigned count = gSamples.load();
+        const auto streams = readStreams(streaming, now);
+        const unsigned count = totalSamples(streams);
         // Uses the measured interval rather than assuming one second: 250 new samples over 1.02 s
         // prints 245 samples/s.
-        const double rate = (count - last) / std::chrono::duration<double>(now - lastAt).count();
+        const double interval = std::chrono::duration<double>(now - lastAt).count();
         {
             std::lock_guard lock(gPrintLock);
-            std::printf("IMU: %u samples, %.0f samples/s\n", count, rate);
+            std::printf("IMU: %u samples, %.0f samples/s\n", count,
+                        sampleRate(count - totalSamples(last), interval));
+            printStreams(streaming, streams, last, interval);
             std::fflush(stdout);
         }
-        last = count;
+        last = streams;
         lastAt = now;
     }
-    for (int id : ids)
+    // Read before switching off, so a headset slow to answer that does not lower anyone's rate.
+    const auto end = Clock::now();
+    const auto streams = readStreams(streaming, end);
+    for (int id : streaming)
         Tethra::Imu(id, false, false, false);
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("IMU: %u samples in %.2f s (%.0f samples/s)\n", gSamples.load(), total,
-                gSamples.load() / total);
-    // Exit status 1 when no sample arrived from any headset.
-    return gSamples.load() ? 0 : 1;
+    const unsigned count = totalSamples(streams);
+    const double total = std::chrono::duration<double>(end - start).count();
+    std::lock_guard lock(gPrintLock);
+    std::printf("IMU: %u samples in %.2f s (%.0f samples/s)\n", count, total, sampleRate(count, total));
+    // Compared with empty streams, the rates cover the whole measurement.
+    printStreams(streaming, streams, std::vector<ImuStream>(streaming.size()), total);
+    for (std::size_t i = 0; i < streaming.size(); ++i) {
+        if (streams[i].samples == 0) {
+            std::printf("COM%d: no IMU sample arrived\n", streaming[i]);
+            ++failures;
+        }
+    }
+    // Exit status 1 if any headset did not switch on or sent no sample, or if there was none.
+    return failures || streaming.empty() ? 1 : 0;
 }
 
 int
@@ -277,7 +389,8 @@
     else if (command == "ident")
         rc = ident(selected(argc, argv, 2));
     else if (command == "imu") {
-        // atof gives 0 for a non-numeric argument, so the sampling loop ends without a report.
+        // atof gives 0 for a non-numeric argument, so the sampling loop ends without a progress
+        // report and only the closing one is printed.
         const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
         rc = imu(selected(argc, argv, 2), seconds);
     } else if (command == "send" && argc > 3)
